StretchButton can show a look that contradicts its state. Repeating the picture setup on an animated button stacks new pictures and captions over the old ones. A grey or selected button comes out of setup coloured and unselected in appearance. If a picture is missing, the animation stays on screen although the button should be empty. A button greyed, hidden or set up again during a press can stay pressed or selected.

Repeated setup should replace the old parts and keep the grey state and the owner's selection. A failed setup should show no animation until a later one succeeds. Interrupted presses should return to rest, and a hidden button's release should still report nothing.

The button keeps its state in fields such as `grey_` and `selected_`, and its look in child nodes: two pictures, a caption holder and sometimes an animation. The fields and the nodes are updated in different places, and they drift apart when the setup runs again or when something interrupts a press. I want the setup and the end of a press to bring the two back together.

The first gap is at the top of the three-argument `initWithBackground`. It clears the children only if `anim_` is null, because the animated overload adds its animation first and then calls in. The condition cannot tell that call from an owner repeating the setup on a button that is already animated. In the second case nothing is removed, the three pointers are set to null, and three more nodes are added.

With numbers: an animated button has four children after its setup, namely the animation, the two pictures and the caption holder. A second three-argument call today leaves seven, and the old normal picture and old captions are still drawn. With the new code the old pictures and holder are taken out one by one and the count is four again. Without an animation `removeAllChildren(true)` still runs, so that path ends with three children as before.

I considered clearing everything in the three-argument call and having it drop the animation as well. That would break the animated overload, which relies on its fresh animation surviving the call. It would also take the animation away from an owner who wants to change just the pictures. Removing the known parts by pointer serves both callers, and it leaves alone any other child that an owner has attached to an animated button.

Removing by pointer means the pointers have to be valid. The animated overload calls `removeAllChildren(true)` itself and then resets just `anim_`, so `normal_`, `pressed_` and `captions_` still hold the addresses of removed nodes when the inner call starts. That is harmless today, because the inner call overwrites them without reading them. Now it reads them, so the overload has to set all of them to null straight after clearing the children.

The second gap is that new pictures ignore the state. The setup always hides the pressed picture and never looks at `grey_`. If an owner calls `SetGray(true)` and then sets the button up, `isGray()` says true and touches are off, yet the pictures are in full colour. After the change the setup ends with `SetSelected(selected_)` and greys both pictures when `grey_` is set. The same input then gives two grey pictures.

I call `setGray` on the new pictures only when `grey_` is true, and do not simply pass the flag. `GraySprite` documents that either value installs a program under which the sprite's tint and opacity no longer apply. Passing false would therefore change how an ordinary button reacts to tinting, which nobody asks for. `SetSelected(selected_)` has no such side effect, and for an unselected button it gives the same visibility as the old `setVisible(false)` on the pressed picture.

The third gap is the failure path. The class promises an empty button when a picture is missing, but the present lines just null the picture pointers and zero the size. An animation added before that point stays a visible child. I hide it rather than remove it: the owner may retry with picture names that exist, and then the animation should come back. So the success path calls `setVisible(true)` on it. An owner who has hidden the animation sprite directly will also see it return after a repeated setup, which I accept as part of a fresh setup.

The last group concerns interrupted presses. `touchEnded` and `touchCancelled` return at once if the button is not visible. When a button is hidden between press and release, `SetSelected(false)` and `SetAction(false)` never run, so it reappears later with the pressed picture, still enlarged. Greying has a similar effect, because it switches touches off, and the release then probably no longer reaches the button. Greying while a screen is live is ordinary here: the swallow list, for instance, greys its OK button whenever nothing is chosen.

The obvious repair is to reset the look every time a button is greyed, but that is too blunt. `SetSelected` is also a public call, and an owner may keep a button selected on purpose and then grey it. `selected_` alone cannot separate that from a finger on the button. I need a mark that a touch sets and a release clears, so that an interruption undoes just what the touch did.

I put that mark on the pressed picture as a node tag, set in `touchBegan` next to `SetSelected(true)`. It belongs to the node whose look it describes, disappears with that node, and needs no change to the class declaration. The picture is given no other tag in the setup, and the value differs from the default that `kInvalidTag` stands for. A press with `pressEffect_` off sets no mark, which is right, since it changes nothing in the look when it starts.

Two small helpers use the mark. `endHold` does what a visible release does today and clears the tag; `abandonHold` does so only when the tag is present. A visible release or cancel calls the first, so it still ends any selection as it does now. The hidden cases, greying and both setups call the second, so an owner's selection survives them. For a hidden button `touchEnded` still returns before the delegate check, so nothing is reported.

A setup during a press has to abandon the hold before it touches the children, because the check reads the old pressed picture. Today such a setup shows the normal picture while `selected_` remains true. If I restored the selection without this step, the new button would come up with its pressed picture just because a finger was down. With it, the picture is the normal one, as now, and `isSelected()` agrees. The release is still handled by `touchEnded`, so it can still report the tag.

Tests should pin the child count after repeating the three-argument setup on an animated button, and the grey and selected looks when the state is set before the setup. A failed animated setup should leave the animation sprite hidden, and a successful retry should show it. For presses I would cover greying, hiding and a new setup between `touchBegan` and `touchEnded`, and check that the hidden release sends nothing to the delegate. One more case matters as a counterweight: a button selected by its owner and then greyed must still be selected.

@@ -1,9 +1,12 @@
 /*
  * Implements a picture button with a normal and a pressed look, a layer of captions and an
  * optional looping animation on top. Creation only sets the state; initWithBackground must follow
- * to supply pictures, size and the caption holder, and captions are added after that. A press
- * shows the pressed picture and scales it up together with the captions; the release reverses both
- * and reports the tag to the delegate if it ends on the button.
+ * to supply pictures, size and the caption holder, and captions are added after that. The setup may
+ * be repeated: the grey state and the owner's selection carry over, captions do not. A press shows
+ * the pressed picture and scales it up together with the captions; the release reverses both and
+ * reports the tag to the delegate if it ends on the button. Greying the button or setting it up
+ * anew ends the look of a press early; a button hidden meanwhile gets its resting look back on
+ * release.
  */
 #include "ui/StretchButton.h"
 
@@ -21,6 +24,38 @@
 
 namespace {
 constexpr float kFrameDelay = 0.1f;
+
+// Tag of the pressed picture while a finger holds the button. It tells a press from a selection
+// that the owner makes with SetSelected.
+constexpr int kHeldTag = -98485;
+
+// An empty sheet means the name is a picture file; otherwise it is a frame of the sheet already
+// loaded. Null when the picture is missing.
+GraySprite* makePicture(const std::string& sheet, const std::string& name) {
+    if (sheet.empty()) return GraySprite::create(name.c_str());
+    return GraySprite::createWithSpriteFrameName(name.c_str());
+}
+
+// Adds a part at the centre of the button, whose size must be set by then, at the resting scale.
+void addPart(StretchButton& button, Node* part) {
+    const Size size = button.getContentSize();
+    part->setPosition(size.width / 2, size.height / 2);
+    part->setScale(StretchButton::kRestScale);
+    button.addChild(part);
+}
+
+// Brings the resting look back, whoever selected the button.
+void endHold(StretchButton& button) {
+    button.SetSelected(false);
+    button.SetAction(false);
+    if (Node* pressed = button.getPressedPicture()) pressed->setTag(kInvalidTag);
+}
+
+// Ends the look of a press if there is one; a selection made by the owner stays.
+void abandonHold(StretchButton& button) {
+    const Node* pressed = button.getPressedPicture();
+    if (pressed && pressed->getTag() == kHeldTag) endHold(button);
+}
 }
 
 StretchButton* StretchButton::create() { return Create(true, 0); }
@@ -51,57 +86,67 @@
 }
 
 bool StretchButton::initWithBackground(const std::string& normalPicture, const std::string& pressedPicture, int tag) {
-    // When the animated overload calls in, its animation is already a child and must survive, so
-    // children are cleared only without one.
-    if (!anim_) removeAllChildren(true);
+    // Must come first, as it looks at the old pressed picture.
+    abandonHold(*this);
+    if (anim_) {
+        // The animation must survive, whether the animated overload has just added it or it is
+        // left from an earlier setup, so the other parts are taken out one by one.
+        Node* const oldParts[] = {normal_, pressed_, captions_};
+        for (Node* part : oldParts) {
+            if (part) removeChild(part, true);
+        }
+    } else {
+        removeAllChildren(true);
+    }
     normal_ = pressed_ = nullptr;
     captions_ = nullptr;
     tag_ = tag;
-    // An empty sheet_ means the names are picture files; otherwise they are frames of the sheet
-    // already loaded.
-    if (sheet_.empty()) {
-        normal_ = GraySprite::create(normalPicture.c_str());
-        pressed_ = GraySprite::create(pressedPicture.c_str());
-    } else {
-        normal_ = GraySprite::createWithSpriteFrameName(normalPicture.c_str());
-        pressed_ = GraySprite::createWithSpriteFrameName(pressedPicture.c_str());
-    }
+    normal_ = makePicture(sheet_, normalPicture);
+    pressed_ = makePicture(sheet_, pressedPicture);
     // One missing picture fails the whole setup; captions_ is still null then, so added captions
-    // are ignored.
+    // are ignored. The animation is only hidden, so that a later setup can show it again.
     if (!normal_ || !pressed_) {
         normal_ = pressed_ = nullptr;
+        if (anim_) anim_->setVisible(false);
         setContentSize(Size());
         return false;
     }
     const Size size = normal_->getContentSize();
     setContentSize(size);
-    const Vec2 centre(size.width / 2, size.height / 2);
-    if (anim_) anim_->setPosition(centre);
-
-    normal_->setPosition(centre);
-    pressed_->setPosition(centre);
-    pressed_->setVisible(false);
-    addChild(normal_);
-    addChild(pressed_);
+    if (anim_) {
+        anim_->setPosition(size.width / 2, size.height / 2);
+        // A failed setup may have hidden it.
+        anim_->setVisible(true);
+    }
+
+    addPart(*this, normal_);
+    addPart(*this, pressed_);
 
     // An empty sprite as large as the picture: captions use the picture's coordinates and scale
     // together about its centre.
     captions_ = Sprite::create();
     captions_->setContentSize(size);
-    captions_->setPosition(centre);
-    addChild(captions_);
-
-    normal_->setScale(kRestScale);
-    pressed_->setScale(kRestScale);
-    captions_->setScale(kRestScale);
+    addPart(*this, captions_);
+
+    // The new pictures take over the state of the button. setGray is called for grey only, because
+    // even setGray(false) makes a sprite ignore its tint and opacity.
+    SetSelected(selected_);
+    if (grey_) {
+        normal_->setGray(true);
+        pressed_->setGray(true);
+    }
     return true;
 }
 
 bool StretchButton::initWithBackground(const std::string& animationName, const std::string& normalPicture,
                                        const std::string& pressedPicture, int tag) {
+    abandonHold(*this);
     removeAllChildren(true);
-    // The old animation went with the children, so its pointer must not be kept.
+    // The old parts went with the children, so their pointers must not be kept: the setup of the
+    // pictures below would remove them once more.
     anim_ = nullptr;
+    normal_ = pressed_ = nullptr;
+    captions_ = nullptr;
     sheet_ = animationName + ".plist";
     SpriteFrameCache::instance().addSpriteFramesWithFile(sheet_);
 
@@ -144,9 +189,11 @@
     if (normal_) normal_->setVisible(!selected);
 }
 
-// Greying also turns touches off, and ungreying turns them on again. Captions and the animation
-// keep their colours.
+// Greying also turns touches off, and ungreying turns them on again. The release of a press cannot
+// be relied on once touches are off, so greying ends its look here. Captions and the animation keep
+// their colours.
 void StretchButton::SetGray(bool gray) {
+    if (gray) abandonHold(*this);
     if (normal_) normal_->setGray(gray);
     if (pressed_) pressed_->setGray(gray);
     grey_ = gray;
@@ -188,21 +235,27 @@
     if (pressEffect_) {
         SetAction(true);
         SetSelected(true);
+        if (pressed_) pressed_->setTag(kHeldTag);
     }
     return true;
 }
 
+// A button hidden during the press reports nothing, but it must not reappear with the pressed look.
 void StretchButton::touchEnded(Touch* touch) {
-    if (!isVisible()) return;
-    SetSelected(false);
-    SetAction(false);
+    if (!isVisible()) {
+        abandonHold(*this);
+        return;
+    }
+    endHold(*this);
     // Last: the owner may close the screen that holds this button.
     if (delegate_ && hit(touch->getLocation())) delegate_->StrectButtonTouchEnded(tag_, this);
 }
 
 // Restores the resting look without telling the delegate.
 void StretchButton::touchCancelled(Touch*) {
-    if (!isVisible()) return;
-    SetSelected(false);
-    SetAction(false);
-}
+    if (!isVisible()) {
+        abandonHold(*this);
+        return;
+    }
+    endHold(*this);
+}
